HeroAvatar repeats the same steps for every question that only one kind of body can answer: find the view, cast it to the mower or farmer type, and spell out a fallback. SetUp adds the hay subscription inside nested conditions, which makes its once-per-trigger rule hard to follow. Please restructure this so that the choice of body type and the fallback are decided in one place, and switching avatars reads as a straight sequence. Adding another question should then be a one-line job. Results must stay as they are for mower, driver and farmer, including when no view matches.

The file contains nine dynamic_casts that all do the same job. Seven of them go to MowerAvatarView: one in SetUp, one each in HayTriggerRadius and ForceCollectState, one in each of the two setters, and one in each of the two effect offset getters. The other two go to FarmerAvatarView, for the backpack and the money loader. Apart from the loops in the setters, each of them takes a HeroAvatarView pointer that may be null, casts it, tests the result and then either uses it or does without.

The fallbacks look different but share one meaning. HayTriggerRadius writes 0.0f, ForceCollectState gets false out of a && expression, the farmer getters write nullptr, and the offset getters write std::nullopt. In each case the answer is the empty value of the return type, given because the body is absent or of another kind. Nothing in the code states that rule, so whoever adds a question has to work it out from the neighbouring functions and write it again.

SetUp is the harder part to read. The cast is the condition of an outer if, the trigger is declared in the condition of an inner if, and the search through _heardTriggers is a third condition around the subscription. _collectingTrigger is set to null before all this and assigned again at the very end. The rule that matters, one subscription per trigger with only the current trigger passing hay on, is spread over that nesting.

I want one function for the question and one for the order. Ask takes a view and a pointer to a const member function, and the compiler deduces both the body type and the answer type from that pointer. It does the cast once, calls the member if the cast succeeds, and otherwise returns Answer{}. For the types used here that is 0.0f, false or a null pointer, which are exactly the values the getters return today.

I considered an explicit fallback parameter, but every call would pass the empty value, and the repetition would only move into the argument list. If a later question needs another fallback, a parameter can be introduced then. The comment on Ask states what the fallback is, so a reader does not have to infer it from Answer{}.

Virtual methods on HeroAvatarView would remove the casts altogether, but they would give the farmer body a gathering radius and the mower body a backpack, neither of which makes sense. They would also change the view classes, while the awkwardness is in this file. Storing typed pointers to the active body in SetUp is another option. I reject it because the getters look the active view up on each call and so need no update on a switch, and stored pointers would give that up.

The offset getters get simpler because PointOffset already returns std::nullopt for a null point. Today GetBoostEffectOffset has two ways to reach no value: its own conditional when there is no mower view, and PointOffset when the view has no point. With Ask, a missing view yields a null engine::Transform pointer, and PointOffset turns both cases into std::nullopt. The smoke getter follows the same path, and the arithmetic in PointOffset stays untouched.

The setters are different because they address every mower view and not only the active one. TellMowers walks the list, casts each view and calls the given member with the value. It skips farmer views as the present loops do, and hidden mower views are still written, so a gathering boost is already in place when the other body is shown. Its parameter type is deduced from both the member pointer and the value. The two agree for float and for bool, so no conversion is involved.

In SetUp I first ask for the trigger and assign the result to _collectingTrigger directly. A farmer view or an avatar without a view gives null, so the separate clearing step is no longer needed. This makes _collectingTrigger non-null slightly earlier than now, namely before the subscription instead of after it. That has no effect, because OnCollected comes from a ReactiveCommand, which replays nothing to a new subscriber. After that, a single early return covers both the missing trigger and the trigger that is already listened to.

The search moves into IsHeard, which compares each stored Ref through Get, as the present lambda does. A Ref whose trigger is destroyed reads as null, so a null argument could match a dead entry. SetUp therefore tests the pointer before it calls IsHeard, and the comment on IsHeard records that requirement. A new trigger that happens to reuse the address of a dead one is still treated as new, because the dead entry no longer yields that address.

Take the sequence Mower, Farmer, Mower, with a mower trigger T. Today the first SetUp subscribes to T and ends with _collectingTrigger equal to T, the second leaves it null, and the third finds T in _heardTriggers, skips the subscription and sets it to T again. In the new form the three calls assign T, null and T, and only the first gets past the early return. A piece of hay raised by T is passed on once after the third step and not at all while the farmer is active. For a single question, suppose the mower trigger has radius 2.5. HayTriggerRadius gives 2.5 with the mower active and 0.0f with the farmer active, both before and after.

The comment above GetAvatar says that the casts in the callers accept its null, which stops being accurate once those casts are gone, so it has to refer to Ask. The explanations about hidden mower views and about comparing the trigger when the hay arrives still apply and should stay beside the code they describe. One limit comes with member pointers: if a view later drops const from one of these getters, the deduction fails at compile time. I accept that, because the error is loud and appears at the call.

Tests should pin the behaviour rather than the helpers. With the farmer active, the radius is zero, forced collection is false and the backpack is the one given to the view; with a mower active, both farmer getters return null. A radius set while the mower is active should be read back after switching to the driver. An offset asked for the farmer should have no value, and neither should one for a mower view without a point. For the subscription, I would go mower, driver, mower, raise one piece of hay from each trigger and expect exactly one report, the one from the mower trigger.

@@ -26,6 +26,27 @@
     if (engine::Transform* parent = point->Parent()) offset += parent->LocalPosition();
     return offset;
 }
+
+// Puts one question to a view, if it is the kind of body that can answer it. The member function
+// names that kind. No view, or another kind of body, gives the empty answer: zero, false or null.
+template <typename View, typename Answer>
+Answer Ask(const HeroAvatarView* view, Answer (View::*question)() const) {
+    const auto* body = dynamic_cast<const View*>(view);
+    return body ? (body->*question)() : Answer{};
+}
+
+// Gives every mower view among the views the same value, shown or hidden.
+template <typename Value>
+void TellMowers(const std::vector<HeroAvatarView*>& views, void (MowerAvatarView::*order)(Value), Value value) {
+    for (HeroAvatarView* view : views)
+        if (auto* mower = dynamic_cast<MowerAvatarView*>(view)) (mower->*order)(value);
+}
+
+// The trigger must not be null: the handle of a destroyed trigger reads null and would match it.
+bool IsHeard(const std::vector<engine::Ref<HeroHayTrigger>>& heardTriggers, const HeroHayTrigger* trigger) {
+    return std::any_of(heardTriggers.begin(), heardTriggers.end(),
+                       [trigger](const engine::Ref<HeroHayTrigger>& t) { return t.Get() == trigger; });
+}
 }  // namespace
 
 void HeroAvatar::Construct(std::shared_ptr<GameProfile> gameProfile, std::vector<HeroAvatarView*> avatars) {
@@ -33,8 +54,7 @@
     _avatars = std::move(avatars);
 }
 
-// Null when no view has this avatar. The casts in the callers accept that null and lead to their
-// fallback values.
+// Null when no view has this avatar. Ask accepts that null and gives the empty answer.
 HeroAvatarView* HeroAvatar::GetAvatar(EAvatar avatar) const {
     for (HeroAvatarView* view : _avatars)
         if (view->Avatar() == avatar) return view;
@@ -60,27 +80,22 @@
 
 void HeroAvatar::SetUp(EAvatar avatar) {
     for (HeroAvatarView* view : _avatars) view->SetActive(avatar);
-    // Cleared first, so that after a switch to a body without a hay trigger no earlier trigger
-    // still passes hay on.
-    _collectingTrigger = nullptr;
-    if (auto* mower = dynamic_cast<MowerAvatarView*>(GetAvatar(avatar)))
-        if (HeroHayTrigger* trigger = mower->GetHeroHayTrigger()) {
-            // Each trigger is heard from its first set-up on; only the active avatar's passes hay on.
-            auto heard = [trigger](const engine::Ref<HeroHayTrigger>& t) { return t.Get() == trigger; };
-            // Going mower, driver, mower comes back to a trigger already listened to. A second
-            // subscription would report each piece of hay twice.
-            if (std::none_of(_heardTriggers.begin(), _heardTriggers.end(), heard)) {
-                _heardTriggers.emplace_back(trigger);
-                trigger->OnCollected()
-                    .Subscribe([this, trigger](Hay* hay) {
-                        // Compared when the hay arrives, not when subscribing, so older
-                        // subscriptions can stay in place and keep silent.
-                        if (trigger == _collectingTrigger) _onHayCollected.Execute(hay);
-                    })
-                    .AddTo(_avatarDisposables);
-            }
-            _collectingTrigger = trigger;
-        }
+    // Null for a body without a hay trigger, so that after a switch to it no earlier trigger still
+    // passes hay on.
+    HeroHayTrigger* trigger = Ask(GetAvatar(avatar), &MowerAvatarView::GetHeroHayTrigger);
+    _collectingTrigger = trigger;
+    // Each trigger is heard from its first set-up on; only the active avatar's passes hay on.
+    // Going mower, driver, mower comes back to a trigger already listened to. A second
+    // subscription would report each piece of hay twice.
+    if (!trigger || IsHeard(_heardTriggers, trigger)) return;
+    _heardTriggers.emplace_back(trigger);
+    trigger->OnCollected()
+        .Subscribe([this, trigger](Hay* hay) {
+            // Compared when the hay arrives, not when subscribing, so older subscriptions can stay
+            // in place and keep silent.
+            if (trigger == _collectingTrigger) _onHayCollected.Execute(hay);
+        })
+        .AddTo(_avatarDisposables);
 }
 
 void HeroAvatar::OnDestroy() {
@@ -101,47 +116,39 @@
 
 // Zero for a body that is not a mower view, such as the farmer.
 float HeroAvatar::HayTriggerRadius() const {
-    auto* mower = dynamic_cast<MowerAvatarView*>(Active());
-    return mower ? mower->HayTriggerRadius() : 0.0f;
+    return Ask(Active(), &MowerAvatarView::HayTriggerRadius);
 }
 
 bool HeroAvatar::ForceCollectState() const {
-    auto* mower = dynamic_cast<MowerAvatarView*>(Active());
-    return mower && mower->ForceCollectState();
+    return Ask(Active(), &MowerAvatarView::ForceCollectState);
 }
 
 // Hidden mower views are written too, so the next one shown already has the value.
 void HeroAvatar::SetHayTriggerRadius(float value) {
-    for (HeroAvatarView* view : _avatars)
-        if (auto* mower = dynamic_cast<MowerAvatarView*>(view)) mower->SetHayTriggerRadius(value);
+    TellMowers(_avatars, &MowerAvatarView::SetHayTriggerRadius, value);
 }
 
 void HeroAvatar::SetForceCollectState(bool state) {
-    for (HeroAvatarView* view : _avatars)
-        if (auto* mower = dynamic_cast<MowerAvatarView*>(view)) mower->SetForceCollectState(state);
+    TellMowers(_avatars, &MowerAvatarView::SetForceCollectState, state);
 }
 
 // Asks about the given avatar, which need not be the active one. No value means there is no such
 // mower view or it has no point.
 std::optional<glm::vec3> HeroAvatar::GetBoostEffectOffset(EAvatar avatar) const {
-    auto* mower = dynamic_cast<MowerAvatarView*>(GetAvatar(avatar));
-    return mower ? PointOffset(mower->BoostEffectPosition()) : std::nullopt;
+    return PointOffset(Ask(GetAvatar(avatar), &MowerAvatarView::BoostEffectPosition));
 }
 
 std::optional<glm::vec3> HeroAvatar::GetSmokeEffectOffset(EAvatar avatar) const {
-    auto* mower = dynamic_cast<MowerAvatarView*>(GetAvatar(avatar));
-    return mower ? PointOffset(mower->SmokeEffectPosition()) : std::nullopt;
+    return PointOffset(Ask(GetAvatar(avatar), &MowerAvatarView::SmokeEffectPosition));
 }
 
 // Null while another body is active, even if the farmer view already holds its backpack.
 IFarmerBackpack* HeroAvatar::GetFarmerBackpack() const {
-    auto* farmer = dynamic_cast<FarmerAvatarView*>(Active());
-    return farmer ? farmer->FarmerBackpack() : nullptr;
+    return Ask(Active(), &FarmerAvatarView::FarmerBackpack);
 }
 
 IFarmerMoneyLoader* HeroAvatar::GetFarmerMoneyLoader() const {
-    auto* farmer = dynamic_cast<FarmerAvatarView*>(Active());
-    return farmer ? farmer->FarmerMoneyLoader() : nullptr;
+    return Ask(Active(), &FarmerAvatarView::FarmerMoneyLoader);
 }
 
 }  // namespace game
